The directory transfer window gives no hint that the name in Edit5 is already taken at the destination. The operator learns it only when the copy asks whether to replace the file. While the window is open, in both send and receive mode, Edit5 should show a warning sign whenever something already exists where the copy would go. The sign's tooltip should give the path, the size if it is a file, and the date of the last change. It should follow changes to the fields without slowing down typing. Copying itself must behave as before.

The window builds the target of a copy from Edit3, the directory, and Edit5, the name, and it does so for both sending and receiving. Edit5 gets the focus when the window opens, so the operator is expected to look at the name and perhaps change it. Nothing in the constructor or in showEvent relates that name to what is already on disk, so the field looks the same whether the name is free or taken.

The copier asks before it replaces an existing file, so nothing is lost silently today. The question comes late, though: the operator has already pressed Send or Receive. The useful moment is while Edit5 is still being edited, because choosing another name costs nothing then. The list helps only partly, since in receive mode it shows the machine's folder and not the program directory that the copy goes into.

I want a sign inside Edit5 itself, because that is the field the operator would correct. QLineEdit can show a QAction as an icon at its end, and the style already supplies a standard warning icon. No new caption is needed, which matters because every text of the program comes from a catalog in another file. The tooltip can consist of the path, a size and a date, and none of these needs translated words.

One alternative is to select the matching item in the list. That would work only for sending, and it would move a selection that belongs to the operator. Another is a message box as soon as the name is taken, but this would interrupt typing at every intermediate name that happens to exist. A passive sign avoids both problems and leaves the copier's own question as the real safeguard.

The lookup has to use the same path as the copy. TransferRules::copyTarget joins the directory and the name, but a target that is an existing folder receives the source inside it, under the source's own name. FileCopier::targetFor exists to resolve exactly this case, so I pass the joined path through it. Otherwise a name that matches a folder would raise a sign although nothing at the resolved path is in the way.

Take a send with Edit3 at /srv/m1, Edit4 at /home/cnc/O1001.nc and Edit5 at O1001.nc, where /srv/m1/O1001.nc exists with 5120 bytes. Under the present lines the window opens with a plain Edit5. Under the new lines the sign appears shortly after the window is shown, and its tooltip has three lines: /srv/m1/O1001.nc, then 5 KB, then the date of the last change. If the operator types O1001b.nc and no such file exists, the sign goes away after the next lookup.

Now let the name in Edit5 be old, where /srv/m1/old is an existing folder. The path that counts becomes /srv/m1/old/O1001.nc. The sign appears only if that path exists, and the tooltip then names the inner file. This tells the operator something that Edit3 and Edit5 alone do not reveal.

An empty name needs its own check. The joined path would then be just the directory, which normally exists, and the sign would warn about something that no copy replaces. An empty source is treated the same way, because in receive mode Edit4 is empty until a file is picked and there is nothing to copy yet. Both tests trim the text, so a field with only blanks counts as empty.

The lookup touches the file system, and the machine's folder can be on a network. Doing it in textChanged would make each keystroke wait for a slow share. I therefore use a single-shot QTimer with an interval of 250 milliseconds, restarted by each change, so that a run of keystrokes leads to one lookup once the typing pauses. The lookup still runs on the GUI thread; a worker thread would be a lot of machinery for one existence test.

The timer listens to Edit3 and Edit4 as well as Edit5. If the window is prepared for another machine with the same program, Edit5 receives the text it already has and emits no textChanged, while the directory differs. Edit4 matters because the source's own name decides the path inside an existing folder. The list's folderLoaded signal also restarts the timer, since the list follows changes on disk, so a file that appears or vanishes in the machine's folder while that folder is listed updates the sign during a send.

A successful send creates the very file that the lookup searches for, and the list may well reread its folder while the success message is still open. The sign would then warn about the copy that has just succeeded. Testing m_copying alone does not cover the time of that message, so the timeout handler returns early while m_cancel is disabled, which as far as I know lasts from the click until the message is closed. The handler also does nothing while the window is hidden.

Since a hidden window skips the lookup, showEvent has to start the timer itself, so that the name filled in by prepare is examined too. prepare also removes a sign left from an earlier use; without this, a reused window would briefly show a warning about the previous target. The sign is removed from the field but kept as an object, so later lookups reuse the same action.

The class declaration is in a header that I want to leave alone, so there is no new member for the timer or the action. Both are QObject children with object names, and small helpers in the unnamed namespace find them. The timer is a direct child of the window and the action a direct child of Edit5, so ownership follows the usual Qt parent rules. The names also give a test something stable to look for.

A test should show the window in send mode with an existing target, wait for the action to appear among Edit5's actions, and check the path in its tooltip. It should then type a free name and wait for the action to disappear. Further cases are an empty name, a name that matches a folder, and receive mode, where the sign must depend on the program directory. The actions should be awaited with a timeout well above 250 milliseconds and not be expected at once. Existing checks on field texts, focus and copying should be unaffected, because the lookup only reads from disk and changes nothing in Edit5 but its icon.

@@ -5,7 +5,9 @@
  * in the list or Select file puts the picked path into Edit4 and its name into Edit5. Send and
  * receive both build the target from Edit3 and Edit5 and go through copy. copy runs the file copy,
  * records a journal entry and reports a failed verification. While a copy runs, m_copying makes
- * the window ignore Cancel and closing.
+ * the window ignore Cancel and closing. While the window is shown, a warning sign in Edit5 tells
+ * that something exists already where the copy would go. A short timer looks this up after each
+ * change of the fields or of the listed folder; the copy's own question is independent of it.
  */
 #include "TransferDirWindow.h"
 
@@ -21,11 +23,17 @@
 #include "platform/WindowRules.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,14 @@
 TForm_Transfer_DIR *g_window = nullptr;
 // Passed to every copy. It stays empty unless set through setBeforeReadBack.
 std::function<void(const QString &)> g_beforeReadBack;
+
+// How long the fields must rest before the target is looked up, in milliseconds. The folder can
+// be on a network, where a lookup for every key typed would hold up the typing.
+constexpr int TargetCheckDelay = 250;
+// The object names of the timer of that lookup, a child of the window, and of the warning sign,
+// a child of Edit5.
+const QString TargetCheckName = QStringLiteral("TargetCheck");
+const QString TargetSignName = QStringLiteral("TargetExists");
 
 // Maps the copier's outcome to the journal's. A copy counts as Verified only when verified is
 // true, which copy passes just for sends. A received copy is recorded as Done. Declined and
@@ -47,6 +63,56 @@
     case FileCopier::Outcome::Cancelled: break;
     }
     return JournalEntry::Outcome::Cancelled;
+}
+
+// The timer whose timeout looks the target up. The window's constructor creates it.
+QTimer *targetCheck(const QWidget *window)
+{
+    return window->findChild<QTimer *>(TargetCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// The place where a copy of source into directory under name would go. The caller asks the result
+// whether something exists there. A missing source or name gives an empty result, which never
+// exists.
+QFileInfo targetPlace(const QString &source, const QString &directory, const QString &name)
+{
+    // Without a name the target would be the directory itself, which no copy replaces.
+    if (source.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return QFileInfo();
+    // A target that is an existing folder receives the source inside it, so the copier tells
+    // which path counts.
+    return QFileInfo(FileCopier::targetFor(source, TransferRules::copyTarget(directory, name)));
+}
+
+// The tooltip of the warning sign: the path, the size of a file and the date of the last change,
+// one per line. None of them needs a translated text.
+QString existingTargetText(const QFileInfo &existing)
+{
+    QStringList lines{QDir::toNativeSeparators(existing.absoluteFilePath())};
+    if (existing.isFile())
+        lines << TransferRules::sizeInKilobytes(existing.size());
+    lines << QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the warning sign at the end of the field with the text as its tooltip. An empty text
+// takes the sign away.
+void showTargetSign(QLineEdit *field, const QString &text)
+{
+    QAction *sign = field->findChild<QAction *>(TargetSignName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // The action itself stays a child of the field and is used again the next time.
+        if (sign)
+            field->removeAction(sign);
+        return;
+    }
+    if (!sign) {
+        sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+        sign->setObjectName(TargetSignName);
+    }
+    sign->setToolTip(text);
+    if (!field->actions().contains(sign))
+        field->addAction(sign, QLineEdit::TrailingPosition);
 }
 } // namespace
 
@@ -77,6 +143,25 @@
         return m_list;
     });
     addButtons(body);
+
+    // The sign in Edit5 follows the three fields that decide where the copy goes, and the list,
+    // which reads its folder again when something changes there.
+    auto *check = new QTimer(this);
+    check->setObjectName(TargetCheckName);
+    check->setSingleShot(true);
+    check->setInterval(TargetCheckDelay);
+    for (QLineEdit *field : {Edit3(), Edit4(), Edit5()})
+        connect(field, &QLineEdit::textChanged, check, [check] { check->start(); });
+    connect(m_list, &ShellListView::folderLoaded, check, [check] { check->start(); });
+    connect(check, &QTimer::timeout, this, [this] {
+        // A hidden window is looked after by showEvent. Cancel is disabled from the click on Send
+        // or Receive until the message about the copy is closed: the file that has just been
+        // copied must not raise the sign.
+        if (!isVisible() || !m_cancel->isEnabled())
+            return;
+        const QFileInfo place = targetPlace(Edit4()->text(), Edit3()->text(), Edit5()->text());
+        showTargetSign(Edit5(), place.exists() ? existingTargetText(place) : QString());
+    });
 }
 
 TForm_Transfer_DIR::~TForm_Transfer_DIR()
@@ -119,6 +204,9 @@
         Edit5()->clear();
         WindowRules::setRibbonCaption(this, T("Form_Main.MSG03"));
     }
+    // A sign left from an earlier use says nothing about the new target. showEvent starts the
+    // lookup for this one.
+    showTargetSign(Edit5(), QString());
     // Both modes show the selected machine's number and description.
     Edit1()->setText(app().SelectedMachineNumber);
     Edit2()->setText(app().SelectedMachineDescription);
@@ -141,6 +229,8 @@
     m_list->setColumnCaption(2, T("Form_Transfer_DIR.ShellListView1.Column2"));
     m_list->setColumnCaption(3, T("Form_Transfer_DIR.ShellListView1.Column3"));
     QDialog::showEvent(event);
+    // The name that prepare filled in is looked up as well, not only the names typed later.
+    targetCheck(this)->start();
     // Focus moves to Edit5 after the base handling, so the target name is ready for editing.
     Edit5()->setFocus();
 }
